When the play session refuses a request, the main frame keeps showing it as about to start. A local file leaves the busy 准备播放... line and a ready control panel, although nothing is going to play. A request tried while the session is still ending another play is also lost.

A refused request should take the frame out of full screen and back to its display without a play. A red status line should read 无法播放该文件 for a local file and 无法播放该节目 for any other request. A request that comes too early should stay queued until the running play's result starts it. The display of accepted requests stays as it is.

The display for a request and the opening of that request happen at two different moments. `QueuePlay` sets up the window first, before it is known whether the session will take the request. `StartNextPlay` then calls `session->Open`, and when that returns false it simply returns. Nothing connects the failure with what was put on the screen a moment earlier.

Take a local file queued outside full screen while the session is idle. `QueuePlay` shows the logo, writes 准备播放... with the busy flag set, makes the panel ready and sets the state button to `STATE_BUTTON_BUSY`. If `Open` returns false, `m_bAwaitingResult` is never set, so the frame does not count on any result. The busy line, the ready panel and the busy button stay until something else replaces them.

An online request fails more quietly, which is hardly better. It has no busy text of its own and its state button is `STATE_BUTTON_IDLE`, but the panel is ready all the same and the recommendation items have been taken out of the menu. The user sees the logo and a play button, with no word that the choice led nowhere.

The second weakness is in the order of steps in `StartNextPlay`. It takes the request off `m_lstRequests` and calls `ResetPlayState` before it asks the session anything. The session's contract is that `Open` is refused unless its state is `Idle` or `Stopped`. If the function runs while the state is `Stopping`, the request is already gone and the state of the ending play is already cleared by the time the refusal comes back.

`QueuePlay` guards its own call against this: it returns when a result is awaited, when the state is active or when it is `Stopping`. The message handling code calls `StartNextPlay` as well, and that path does not pass through the guard. It probably runs only after a result, when the state should already be `Stopped`, so this case is rare. The function should still protect its own queue.

I therefore put the state test into one small predicate, `HoldsPlay`, and use it in both functions. It is true for the active states and for `Stopping`, exactly the two state conditions that `QueuePlay` spells out today. `m_bAwaitingResult` stays a separate condition in `QueuePlay` only. I do not add it to `StartNextPlay`, because whether the result handler clears that flag before starting the next request would have to be checked first.

With the predicate, suppose one request is queued and the session reads `Stopping`. Today `StartNextPlay` empties the queue, resets the play state, and `Open` returns false. With the new test it returns before `pop_front`, so the queue still holds one request and the ending play keeps its state. The result of that play is what starts the request, which is the arrangement that `QueuePlay` already relies on.

For a real refusal, the frame needs to go back to its display without a play. `ResetPlayUi` already does that: it resets the menu and the state button, shows the list or the logo, rewinds the slider and the panel, makes the panel not ready and restores the recommendation items. Calling it is better than undoing the steps of `QueuePlay` one by one, because a second list of undo steps would drift away from the first.

The refusal also needs a text, since returning silently to the list would look as if the tap had been missed. After `ResetPlayUi` I set the status line in red and not busy, so the busy flag left by 准备播放... goes too. The wording depends on the type, because 该文件 is wrong for an online item. Red matters as well: the frame treats a red line as an error and takes it away when the next request is queued.

Full screen needs its own step. `QueuePlay` leaves the display alone there, so a refused request could otherwise leave a full-screen window with no play and an error line that is probably hidden. The refusal display leaves full screen first and resets the rest afterwards, so the list or logo and the red line appear in the normal layout. Outside full screen that step does nothing.

I move the waiting display out of `QueuePlay` into a function next to the refusal display, so that the two can be read against each other. Both work through public members of `CMainFrame`, so they can be plain functions local to this source and the class needs no new declarations. The slider and panel calls that `QueuePlay` and `ResetPlayUi` share go into `RewindControls`.

The order of calls on the panel deserves care. `SetTimeText` and `SetPercentText` are ignored while the panel is not ready, and `ResetTexts` may depend on them. So the waiting display calls `SetReady(true)` before the rewind, and `ResetPlayUi` calls `SetReady(false)` after it, which keeps today's order within the panel. For a waiting request the slider is now rewound after the panel becomes ready instead of before, which should not matter because they are separate child windows.

It is possible that the session also posts a result for some opens that return false; that still has to be checked. The refusal display should tolerate it, because it leaves `m_bAwaitingResult` false as today and starts nothing itself. A later result could then write a more precise text over the general one. I do not retry the request automatically, since a session that refuses while it holds no play would probably refuse again at once.

A test should queue a local file against a session whose `Open` fails, then expect a red, non-busy 无法播放该文件, a panel that is not ready and an empty queue. The same test with an online type should give 无法播放该节目, and one started in full screen should end outside it. Another should call `StartNextPlay` while the session is `Stopping` and find the request still queued. An accepted local file should still show 准备播放... with the busy flag and a ready panel.

@@ -20,6 +20,52 @@
     return state >= 1 && state <= 6;
 }
 
+// The status line of a request the session refused.
+constexpr wchar_t kFileRefusedStatus[] = L"无法播放该文件";
+constexpr wchar_t kItemRefusedStatus[] = L"无法播放该节目";
+
+// The session has a play to end first: until then it refuses to open another.
+bool HoldsPlay(int state)
+{
+    return IsActiveState(state) || state == static_cast<int>(PlaySessionState::Stopping);
+}
+
+// The slider and the panel as they stand while no play has a position.
+void RewindControls(CMainFrame& frame)
+{
+    frame.Slider().SetPosition(0.0f);
+    frame.Slider().SetSeekEnabled(0);
+    frame.Panel().SetShowPlay(true);
+    frame.Panel().ResetTexts();
+}
+
+// A request was queued: what the window shows until its play opens.
+void ShowRequestWaiting(CMainFrame& frame, int type)
+{
+    const bool localFile = type == OPEN_LOCAL_FILE;
+    frame.View().SetMode(CPlayView::MODE_LOGO);
+    if (localFile)
+        frame.View().SetStatusText(L"准备播放...", true, false);
+    else if (frame.State().m_nPlayKind != PLAY_KIND_NONE)
+        frame.ClearPlayStatus();  // an online request has no text of its own until the network answers
+    // Ready first: the panel takes no texts before.
+    frame.Panel().SetReady(true);
+    RewindControls(frame);
+    frame.SetPlaybackMenu(1);
+    frame.SetStateButton(localFile ? STATE_BUTTON_BUSY : STATE_BUTTON_IDLE);
+    frame.SetRecmdMenuItems(false);
+}
+
+// The session refused the request: no result will take the waiting display away, so the window
+// goes back to what it shows without a play, and the status line says that nothing plays.
+void ShowRequestRefused(CMainFrame& frame, int type)
+{
+    if (frame.State().m_bFullScreen == 1)
+        frame.LeaveFullScreen();
+    frame.ResetPlayUi();
+    frame.View().SetStatusText(type == OPEN_LOCAL_FILE ? kFileRefusedStatus : kItemRefusedStatus, false, true);
+}
+
 }  // namespace
 
 CPlaySession* CMainFrame::Session() const
@@ -47,21 +93,8 @@
     }
     // The play shown now makes way for the next: its level bars stop with it.
     StopAudioBars();
-    if (m_bFullScreen == 0) {
-        m_wndView.SetMode(CPlayView::MODE_LOGO);
-        if (type == OPEN_LOCAL_FILE)
-            m_wndView.SetStatusText(L"准备播放...", true, false);
-        else if (m_nPlayKind != PLAY_KIND_NONE)
-            ClearPlayStatus();  // an online request has no text of its own until the network answers
-        m_wndSlider.SetPosition(0.0f);
-        m_wndSlider.SetSeekEnabled(0);
-        m_wndPanel.SetReady(true);
-        m_wndPanel.SetShowPlay(true);
-        m_wndPanel.ResetTexts();
-        SetPlaybackMenu(1);
-        SetStateButton(type == OPEN_LOCAL_FILE ? STATE_BUTTON_BUSY : STATE_BUTTON_IDLE);
-        SetRecmdMenuItems(false);
-    }
+    if (m_bFullScreen == 0)
+        ShowRequestWaiting(*this, type);
     // The newest request is the one the user wants: one still waiting for the running play to end
     // gives way, so that no request is left behind the one that plays. A seed file still on its way
     // gives way too.
@@ -75,7 +108,7 @@
     const int state = SessionStateValue();
     if (IsActiveState(state) && (type == OPEN_SEED_FILE || type == OPEN_LOCAL_FILE))
         Session()->Stop();
-    if (m_bAwaitingResult || IsActiveState(state) || state == static_cast<int>(PlaySessionState::Stopping))
+    if (m_bAwaitingResult || HoldsPlay(state))
         return;
     StartNextPlay();
 }
@@ -83,6 +116,10 @@
 void CMainFrame::StartNextPlay()
 {
     if (m_lstRequests.empty())
+        return;
+    // Too early: the request keeps its place, and the state of the play that is still to end is
+    // left alone. That play's result starts the request.
+    if (HoldsPlay(SessionStateValue()))
         return;
     const PlayRequest request = m_lstRequests.front();
     m_lstRequests.pop_front();
@@ -94,8 +131,10 @@
         return;
     if (decoding::FFGlobals* globals = decoding::ff_globals())
         globals->decoder_probe_hook = &RecordAvcFlag;
-    if (!session->Open(request.strUrl, request.nType, m_bResumeLast, m_nResumePos))
-        return;
+    if (!session->Open(request.strUrl, request.nType, m_bResumeLast, m_nResumePos)) {
+        ShowRequestRefused(*this, request.nType);
+        return;
+    }
     m_bAwaitingResult = true;
     ++m_nPlaySerial;
     m_stCurMedia = EmptyMediaItem();
@@ -185,10 +224,7 @@
     SetPlaybackMenu(1);
     SetStateButton(STATE_BUTTON_IDLE);
     ShowListOrLogo();
-    m_wndSlider.SetPosition(0.0f);
-    m_wndSlider.SetSeekEnabled(0);
-    m_wndPanel.SetShowPlay(true);
-    m_wndPanel.ResetTexts();
+    RewindControls(*this);
     m_wndPanel.SetReady(false);
     m_wndView.SetSpeedText(L"");
     SetRecmdMenuItems(true);
